On the mixer's rear panel, a socket and the plug that goes into it are described separately, although they are the same connector. Positions are written twice, and so are the RCA and coaxial colours. The mains plug has a hand-typed centre, so it would stay behind if the inlet's rectangle moved.

Each connector's place should be stated once, and both its socket and its cable should be drawn from that. The mains plug should follow the inlet. The panel must look exactly as it does today, plugged or unplugged, so that later layout changes cannot leave a plug beside its socket.

The rear panel draws a jack twice: pintarSoquete draws the socket, and pintarCabo draws the plug and cord when the jack is plugged. Both take a djm::Jack, both switch on j.forma, and both work out for themselves where the connectors of that jack are. The comment at the top of the file already admits the cost: a socket moved in one function has to be moved in the other.

The duplication is easy to see case by case. For rcaPar both functions write {x, kYAlto} and {x, kYBaixo}, along with the same white and red. For xlrPar both write {40, kYMeio} and {52, kYMeio}, and the socket side writes 40 and 52 again for the letters L and R. For coaxial both name kLaranja at {x, kYMeio}. Nothing ties these values together except the care of whoever changes them.

The mains inlet is the worst case, because its two halves do not even share a form. The socket is drawn from the rectangle djm::kTomadaAc, while the plug goes to a literal {13, 29}. That point is the centre of the rectangle today, since kTomadaAc runs from 6 to 20 across and from 24 to 34 down. The comment beside the literal says that it must follow by hand if the rectangle moves.

A concrete input shows the weakness. If kTomadaAc became {8, 24, 22, 34}, the present socket would be drawn around x 15, while the plug would still be painted at x 13, so the plug would sit 2 mm off its inlet. If the plug's centre comes from kTomadaAc.centro() instead, the same change gives x 15 for both. With today's rectangle the centre is (13, 29) exactly, so the picture does not move.

The cause is that FormaJack describes a whole jack, and a jack may have two connectors. Each function therefore has to expand the jack into connectors before it can draw, and it does so privately. What I want is a single expansion step, conectoresDe, that turns a jack into a list of Conector values. Each value carries the kind, the centre, the plug's radius, the ring colour and, for XLR, the printed letter. The two painters then receive one connector each and no longer know anything about jacks.

The simplest alternative is to keep both switches and replace the repeated numbers with named constants. That would cover 40, 52 and the mains centre, but the decision about which points belong to which shape would still live in two switches, and a new paired shape would still have to be expanded twice. Another option is to merge both painters into one function with a flag. That does not fit the painting order, because all sockets and the POWER lever are painted before the first cord.

The connector's kind needs its own enum, TipoDeConector, because FormaJack has values such as rcaPar that make no sense for a single connector. With the separate enum, rcaPar becomes two entries of kind rca and p10Par becomes two of kind p10, which the single p10 jack uses as well. That removes the near-duplicate cases in both painters. I write every kind out in both switches without a default, so that compilers which warn about unhandled enum values can point at a forgotten kind.

The order of the list matters and has to be written down. In pintarCabo the upper RCA plug is painted before the lower one, because its cord runs down across the lower plug, which must then cover it. conectoresDe therefore lists the upper connector of a pair first, and both painters follow the list. The reason moves into the comment of conectoresDe, since that is now the place where someone could break it.

One order does change slightly: the XLR pair now paints the left socket, its L, the right socket and its R, where today both sockets come before both letters. This has no visible effect. The right socket has radius 5 around x 52, so it starts at 47, while the L is a 1.6 mm letter centred on x 40 at y 23.4. They do not overlap, so the final pixels are the same.

Two kinds have no plug body. The interruptor has no cable, so pintarCabo keeps doing nothing for it; its centre in the list is filled in from kBalancimPower for completeness. The terminal gets a green wire rather than a plug, so it keeps its own drawing, with the curve's first two control points expressed as offsets from the connector's centre. For a terminal at x 100 the first control point is (106, 40) both before and after, and the second is (96, 60).

For an ordinary jack the numbers also stay put. An RCA pair at x 100 has sockets at (100, 24) and (100, 36) today, and its plugs of radius 3 go to the same points. Under the new code conectoresDe returns those two centres with radius 3 and the colours #f2f2f2 and #d8262b, and both painters read them. The combo keeps its 5.4 socket under a 6.4 plug, and the other plug radii move into the list unchanged.

Returning a std::vector means a small allocation for each jack whenever sockets or cords are painted, and the front of the rear panel is painted at every repaint. I accept that: each list has one or two elements, and painting the discs, gradients and text probably costs far more. Holding the lists in a static table would also work, but it would add state to a file that has only constants today. The vector needs its own include.

The callers inside the file change only in their loops. pintarFrenteDaTraseira still computes one look per jack, including the extra brightness for the jack under the pointer, and then applies it to every connector of that jack, so a pair still brightens together. The cable loop still asks m.cabos() once per jack. The panel widget calls pintarFrenteDaTraseira with the painter, the mixer and the pointed jack, and that signature does not change.

A test should pin down the picture rather than the helpers, which sit in an unnamed namespace. Rendering the rear into a QImage with no cables, with each jack plugged alone and with all of them plugged, and comparing it with images from the present code, would cover every shape. The plugged pairs deserve a close look because they depend on the list's order, and so does the mains plug, because its centre is now derived. The comment at the top of the file also has to stop warning about repeated coordinates, since that warning would no longer be true.

@@ -2,14 +2,15 @@
  * Paints the mixer's rear panel in two passes, with the painter already in millimetres. The
  * background pass draws the body, the group frames and the two ports; the front pass draws
  * sockets, POWER lever, cords and prints, each over the one before. Both sockets and cords come
- * from walking djm::JACKS() and switching on the same shape, in pintarSoquete and pintarCabo.
- * These two repeat some coordinates, so a socket moved in one has to move in the other.
+ * from walking djm::JACKS(): conectoresDe lists the connectors of a jack with their places, and
+ * pintarSoquete and pintarCabo draw from that list, so a plug always goes where its socket is.
  */
 #include "app/cabine/TraseiraDJM900.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "app/cabine/Desenho.h"
 #include "app/cabine/PartesDJM900.h"
@@ -33,6 +34,56 @@
 const QColor kFio("#2a8a2a");
 const QColor kCabo("#111214");
 
+// What one connector is. FormaJack describes a whole jack, which may have two: rcaPar is two of
+// the kind rca.
+enum class TipoDeConector { tomadaAc, interruptor, xlr, combo, rca, p10, coaxial, terminal };
+
+// One connector of a jack, with what its socket and its plug share.
+struct Conector {
+    TipoDeConector tipo = TipoDeConector::p10;
+    QPointF centro{};
+    double raioDoPlugue = 0;  // 0: nothing with a plug's body goes in
+    QColor anel{};            // the plug's ring; on rca and coaxial, the socket's too
+    QString letra{};          // printed above an xlr socket
+};
+
+// The connectors of a jack, in painting order. A pair lists the upper one first because its cord
+// runs down across the lower plug, which then covers it. The mains inlet, the switch and the XLR
+// pair sit at fixed places and ignore j.x; the others are placed by it.
+std::vector<Conector> conectoresDe(const djm::Jack& j) {
+    using Tipo = TipoDeConector;
+    const double x = j.x;
+    const QColor anelXlr("#3f4247");
+    switch (j.forma) {
+        case FormaJack::tomadaAc:
+            return {{.tipo = Tipo::tomadaAc,
+                     .centro = qp(djm::kTomadaAc.centro()),
+                     .raioDoPlugue = 5.5,
+                     .anel = QColor("#2c2d31")}};
+        case FormaJack::interruptor:
+            return {{.tipo = Tipo::interruptor, .centro = qp(djm::kBalancimPower.centro())}};
+        // The sockets have radius 5, so they span 35 to 45 and 47 to 57, leaving a gap of 2 mm.
+        case FormaJack::xlrPar:
+            return {{.tipo = Tipo::xlr, .centro = {40, kYMeio}, .raioDoPlugue = 6.4, .anel = anelXlr, .letra = "L"},
+                    {.tipo = Tipo::xlr, .centro = {52, kYMeio}, .raioDoPlugue = 6.4, .anel = anelXlr, .letra = "R"}};
+        case FormaJack::rcaPar:
+            return {{.tipo = Tipo::rca, .centro = {x, kYAlto}, .raioDoPlugue = 3, .anel = QColor("#f2f2f2")},
+                    {.tipo = Tipo::rca, .centro = {x, kYBaixo}, .raioDoPlugue = 3, .anel = QColor("#d8262b")}};
+        case FormaJack::p10Par:
+            return {{.tipo = Tipo::p10, .centro = {x, kYAlto}, .raioDoPlugue = 4.4, .anel = kMetal},
+                    {.tipo = Tipo::p10, .centro = {x, kYBaixo}, .raioDoPlugue = 4.4, .anel = kMetal}};
+        case FormaJack::coaxial:
+            return {{.tipo = Tipo::coaxial, .centro = {x, kYMeio}, .raioDoPlugue = 3, .anel = kLaranja}};
+        case FormaJack::p10:
+            return {{.tipo = Tipo::p10, .centro = {x, kYMeio}, .raioDoPlugue = 4.4, .anel = kMetal}};
+        case FormaJack::combo:
+            return {{.tipo = Tipo::combo, .centro = {x, kYMeio}, .raioDoPlugue = 6.4, .anel = anelXlr}};
+        case FormaJack::terminal:
+            return {{.tipo = Tipo::terminal, .centro = {x, kYMeio}}};
+    }
+    return {};
+}
+
 // Leaves the painter without a pen and with its own brush, so whatever is drawn next sets both
 // again.
 void disco(QPainter& p, QPointF c, double r, const QColor& tom) {
@@ -66,13 +117,10 @@
     if (combo) disco(p, c, 1.3, look(kFuro));
 }
 
-// The mains inlet, the switch and the XLR pair sit at fixed places and ignore j.x; the other
-// shapes are placed by it. Each colour goes through `look`, so a socket dims or brightens as a
-// whole.
-void pintarSoquete(QPainter& p, const djm::Jack& j, const LookDoControle& look) {
-    const double x = j.x;
-    switch (j.forma) {
-        case FormaJack::tomadaAc: {
+// Each colour goes through `look`, so a socket dims or brightens as a whole.
+void pintarSoquete(QPainter& p, const Conector& c, const LookDoControle& look) {
+    switch (c.tipo) {
+        case TipoDeConector::tomadaAc: {
             const QRectF r = qr(djm::kTomadaAc);
             p.setPen(QPen(look(QColor("#5a5e64")), 0.3));
             p.setBrush(look(QColor("#0c0d0e")));
@@ -85,45 +133,35 @@
         }
         // Only the recess: pintarAlavancaPower paints the lever over it later, from the same
         // kBalancimPower.
-        case FormaJack::interruptor: {
+        case TipoDeConector::interruptor: {
             p.setPen(QPen(look(QColor("#5a5e64")), 0.3));
             p.setBrush(look(QColor("#0c0d0e")));
             p.drawRoundedRect(qr(djm::kBalancimPower), 0.8, 0.8);
             break;
         }
-        // One jack stands for two connectors. With radius 5 they span 35 to 45 and 47 to 57,
-        // leaving a gap of 2 mm.
-        case FormaJack::xlrPar:
-            xlr(p, {40, kYMeio}, 5, false, look);
-            xlr(p, {52, kYMeio}, 5, false, look);
-            textoAlinhado(p, {40, kYMeio - 6.6}, "L", fonteDoMixer(1.6, {}), look(corDe(djm::kCorSerigrafia)),
-                          Qt::AlignHCenter);
-            textoAlinhado(p, {52, kYMeio - 6.6}, "R", fonteDoMixer(1.6, {}), look(corDe(djm::kCorSerigrafia)),
-                          Qt::AlignHCenter);
-            break;
-        case FormaJack::rcaPar:
-            rca(p, {x, kYAlto}, QColor("#f2f2f2"), look);
-            rca(p, {x, kYBaixo}, QColor("#d8262b"), look);
-            break;
-        case FormaJack::p10Par:
-            p10(p, {x, kYAlto}, look);
-            p10(p, {x, kYBaixo}, look);
-            break;
-        case FormaJack::coaxial:
-            disco(p, {x, kYMeio}, 2.6, look(kLaranja));
-            disco(p, {x, kYMeio}, 1.4, look(QColor("#2a2b2e")));
-            disco(p, {x, kYMeio}, 0.5, look(kFuro));
-            break;
-        case FormaJack::p10:
-            p10(p, {x, kYMeio}, look);
-            break;
-        case FormaJack::combo:
-            xlr(p, {x, kYMeio}, 5.4, true, look);
-            break;
-        case FormaJack::terminal:
-            disco(p, {x, kYMeio}, 2.4, look(QColor("#b8954a")));
+        case TipoDeConector::xlr:
+            xlr(p, c.centro, 5, false, look);
+            textoAlinhado(p, c.centro - QPointF(0, 6.6), c.letra, fonteDoMixer(1.6, {}),
+                          look(corDe(djm::kCorSerigrafia)), Qt::AlignHCenter);
+            break;
+        case TipoDeConector::rca:
+            rca(p, c.centro, c.anel, look);
+            break;
+        case TipoDeConector::coaxial:
+            disco(p, c.centro, 2.6, look(c.anel));
+            disco(p, c.centro, 1.4, look(QColor("#2a2b2e")));
+            disco(p, c.centro, 0.5, look(kFuro));
+            break;
+        case TipoDeConector::p10:
+            p10(p, c.centro, look);
+            break;
+        case TipoDeConector::combo:
+            xlr(p, c.centro, 5.4, true, look);
+            break;
+        case TipoDeConector::terminal:
+            disco(p, c.centro, 2.4, look(QColor("#b8954a")));
             p.setPen(QPen(look(QColor("#3b2e12")), 0.5));
-            p.drawLine(QPointF(x - 1.5, kYMeio), QPointF(x + 1.5, kYMeio));
+            p.drawLine(c.centro - QPointF(1.5, 0), c.centro + QPointF(1.5, 0));
             break;
     }
 }
@@ -150,46 +188,27 @@
 
 // Takes no look, so cords keep their full colours when the sockets dim. Each plug is wider than
 // its socket and covers it, as 3 over 2.6 for RCA or 6.4 over 5.4 for the combo.
-void pintarCabo(QPainter& p, const djm::Jack& j) {
-    const double x = j.x;
-    switch (j.forma) {
-        case FormaJack::tomadaAc:
-            // A fixed point, not derived from kTomadaAc: if that rectangle moves, this must
-            // follow.
-            plugue(p, {13, 29}, 5.5, QColor("#2c2d31"));
-            break;
-        case FormaJack::interruptor:
-            break;
-        case FormaJack::xlrPar:
-            plugue(p, {40, kYMeio}, 6.4, QColor("#3f4247"));
-            plugue(p, {52, kYMeio}, 6.4, QColor("#3f4247"));
-            break;
-        case FormaJack::rcaPar:
-            // The upper plug goes first because its cord runs down across the lower one, which
-            // then covers it.
-            plugue(p, {x, kYAlto}, 3, QColor("#f2f2f2"));
-            plugue(p, {x, kYBaixo}, 3, QColor("#d8262b"));
-            break;
-        case FormaJack::p10Par:
-            plugue(p, {x, kYAlto}, 4.4, kMetal);
-            plugue(p, {x, kYBaixo}, 4.4, kMetal);
-            break;
-        case FormaJack::coaxial:
-            plugue(p, {x, kYMeio}, 3, kLaranja);
-            break;
-        case FormaJack::p10:
-            plugue(p, {x, kYMeio}, 4.4, kMetal);
-            break;
-        case FormaJack::combo:
-            plugue(p, {x, kYMeio}, 6.4, QColor("#3f4247"));
-            break;
-        case FormaJack::terminal: {
-            disco(p, {x, kYMeio}, 1.2, kFio);
-            QPainterPath c(QPointF(x, kYMeio));
-            c.cubicTo(QPointF(x + 6, kYMeio + 10), QPointF(x - 4, kYMeio + 30), QPointF(x + 1, djm::kAlturaTraseira));
+void pintarCabo(QPainter& p, const Conector& c) {
+    switch (c.tipo) {
+        case TipoDeConector::interruptor:
+            break;
+        case TipoDeConector::tomadaAc:
+        case TipoDeConector::xlr:
+        case TipoDeConector::combo:
+        case TipoDeConector::rca:
+        case TipoDeConector::p10:
+        case TipoDeConector::coaxial:
+            plugue(p, c.centro, c.raioDoPlugue, c.anel);
+            break;
+        // A bare wire, without a plug.
+        case TipoDeConector::terminal: {
+            disco(p, c.centro, 1.2, kFio);
+            QPainterPath fio(c.centro);
+            fio.cubicTo(c.centro + QPointF(6, 10), c.centro + QPointF(-4, 30),
+                        QPointF(c.centro.x() + 1, djm::kAlturaTraseira));
             p.setPen(QPen(kFio, 1, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(c);
+            p.drawPath(fio);
             break;
         }
     }
@@ -272,14 +291,18 @@
         // jacks and the lever.
         LookDoControle l = look;
         if (j.id == apontado && look.rotuloVisivel) l.brilho *= djm::kBrilhoJackApontado;
-        pintarSoquete(p, j, l);
+        for (const Conector& c : conectoresDe(j))
+            pintarSoquete(p, c, l);
     }
     pintarAlavancaPower(p, m, look);
     // The clip is for the cords alone; restore() lifts it before the prints are painted.
     p.save();
     p.setClipRect(QRectF(0, 0, djm::kLarguraTraseira, djm::kAlturaTraseira));
-    for (const djm::Jack& j : djm::JACKS())
-        if (m.cabos().at(j.id)) pintarCabo(p, j);
+    for (const djm::Jack& j : djm::JACKS()) {
+        if (!m.cabos().at(j.id)) continue;
+        for (const Conector& c : conectoresDe(j))
+            pintarCabo(p, c);
+    }
     p.restore();
     pintarRotulos(p, m);
 }
